The failed-read tests promise that the problem stays exactly as it was. After a model file fails, though, they compare only the model, the problem name, the problem type and the objective value. A lost basis or data name would go unnoticed, and the basis is compared only after a failed basis file. Please make the check after a failure cover the basis and data name too. Also cover late failures in files with integer columns, with a quadratic objective, and in a compressed file cut short. Where the build accepts an integer or quadratic model, check that a late-failing MPS read leaves it unchanged.

The heart of these tests is `expect_old_model`, which runs after a read that fails. Today it compares the `ModelImage`, the problem name, the problem type and the objective value. That is a good part of the state, but the promise being tested is wider: the problem is supposed to be left exactly as it was. Two things the library already lets me query, the basis and the data name, are missing from that function.

The basis matters because it can be lost separately from the objective value. Suppose a reader drops or overwrites the start before it notices a bad bound type, but leaves the stored objective in place. With the present function, `ZLVgetobjval` still returns 0 and `z` still equals `old_objective`, so the test passes. The caller, however, has lost the start for the next optimization.

The data name is a similar case. `probname()` returns the name of the file that was read, while the MPS `NAME` is kept separately and is returned by `ZLVgetdataname`. An MPS reader sees `NAME` near the top of the file, so a reader that stored it at once would leave the old model with the data name `NEW`. Nothing in the present check would notice that.

The start-file test does compare the basis, but it does so by hand with four fixed arrays of two elements. The knowledge of how to compare a basis therefore sits in one test and does not help the model reads. I want one description of a problem's state that the failure tests share, so that the hand-written comparison becomes unnecessary.

I considered adding two more members next to `old_image` and `old_objective` and extending `expect_old_model` directly. That would serve the old LP, but the function would still compare only with the one model read in `SetUp`. I also want to start from an integer or a quadratic model and check that it survives, so the wanted state has to be a value that I can take at any moment.

So I introduce a small struct, `ProblemState`, with `problem_state()` to take it and `expect_state()` to compare it. `expect_old_model()` stays as a call with the state saved in `SetUp`, so the tests that use it keep their wording. I compare member by member instead of giving the struct an equality operator, because a failure then says whether the basis, the name or the model differs.

The state also keeps the status that `ZLVgetbase` and `ZLVgetobjval` return. For the old model both must be 0, and `SetUp` asserts that, so the comparison cannot pass merely because both queries fail. For a model that has just been read and not optimized, these queries probably return an error. In that case the error is part of the state: a failed read must not make a solution or a basis appear.

`SetUp` also pins the values that the present function checks directly. It asserts that the saved name is `old_file`, that the data name is `OLD` and that the type is `ZLV_PROB_LP`. Since `expect_state` compares the current values with the saved ones, the existing checks on name and type keep their full strength. The basis arrays are sized from the current column and row counts, so models of other shapes fit as well.

Here is one example under both versions. After `late.mps` fails on its `XX` bound, imagine that the old basis is gone but the objective value is still stored. The present `expect_old_model` sees an equal image, an equal name, type LP and an equal `z`, and passes. With the new lines, `base_status` becomes nonzero where the saved value is 0, and the test fails on that member.

The table of failing files also deserves more cases. I add an MPS file with an integer marker pair that ends in the same unknown bound type, and an LP file with a quadratic objective whose last row has a constant on the left. Both go wrong after the reader has met the integer or quadratic part. They must fail whether or not the build accepts such models, so a plain nonzero status is the right expectation.

The third new case is a compressed MPS file. The public header says that compressed data that are cut short count as a file that cannot be read to its end. I keep the first half of the compressed bytes instead of dropping only a few from the end. A short cut might remove just the gzip trailer, and a reader that stops at `ENDATA` could then succeed. With half the bytes missing, `ENDATA` is not reached. I still expect only a nonzero status, like the other rows of the table.

The other gap is the kind of model being protected. In the loop over integer and quadratic files, a successful read is checked for type, row count and name, and then the old model is put back at once. A failing read is never tried over the `ZLV_PROB_MIP` or `ZLV_PROB_QP` model. I take the state at that point, read an MPS file that ends in the bad bound section, and expect the same state again. If an implementation reset the type to LP before parsing, the present loop would pass, while the new lines would report `ZLV_PROB_LP` against `ZLV_PROB_MIP`.

This step needs the same failing text as the table, so the bad `BOUNDS` section becomes a constant, `kBadBounds`, next to the head of the new model. The check has a limit: `ModelImage` holds the linear data, so for these models the comparison covers that data, the type, the names and the query results, but not which columns are integer or the quadratic coefficients. I accept that here, because a lost type is the most direct sign of a half-replaced problem.

One point needs care. After each accepted file the loop reads the old model again and solves it, so a later refused file would be compared with the basis saved in `SetUp`. The same small model solved again after a fresh read should end in the same basis, so this is probably safe. The comment at the top says what a failed read keeps, and it has to mention the basis and the kinds of model now covered.

@@ -1,6 +1,7 @@
 // A model read into a problem either replaces it whole or leaves it exactly
 // as it was: for every format, a file that fails late (after much of it was
-// read) keeps the old model, its name and its solution; a file with integer
+// read) keeps the old model, its names, its basis and its solution, and a
+// late failure keeps an integer or quadratic model too; a file with integer
 // columns or a quadratic objective either installs completely or not at all.
 #include <gtest/gtest.h>
 
@@ -30,28 +31,67 @@
     "COLUMNS\n    a  cost  3  r1  1\n    b  cost  1  r2  1\n    b  r3  1\n"
     "RHS\n    rhs  r1  7  r2  8\n    rhs  r3  2\n";
 
+// A last section with a bound type no MPS file knows.
+const char kBadBounds[] = "BOUNDS\n UP BND  a  4\n XX BND  b  1\nENDATA\n";
+
+// What a failed read must leave alone.  The statuses of the basis and
+// objective queries belong to it: a problem without a solution must not
+// gain one either.
+struct ProblemState {
+  ModelImage image;
+  std::string name, dataname;
+  int type = 0;
+  int base_status = 0, obj_status = 0;
+  std::vector<int> cstat, rstat;
+  double objective = 0.0;
+};
+
 struct ReadFailureTest : ProblemFileTest {
   std::string old_file;
-  ModelImage old_image;
-  double old_objective = 0.0;
+  ProblemState old_state;
 
   void SetUp() override {
     ProblemFileTest::SetUp();
     old_file = write_file("old.mps", kOldModel);
     ASSERT_EQ(ZLVreadcopyprob(env(), lp, old_file.c_str(), nullptr), 0);
     ASSERT_EQ(ZLVlpopt(env(), lp), 0);
-    ASSERT_EQ(ZLVgetobjval(env(), lp, &old_objective), 0);
-    old_image = model_image(env(), lp);
-  }
-  // The problem holds the old model, under its old name, still solved.
-  void expect_old_model() {
-    EXPECT_EQ(model_image(env(), lp), old_image);
-    EXPECT_EQ(probname(), old_file);
-    EXPECT_EQ(ZLVgetprobtype(env(), lp), ZLV_PROB_LP);
-    double z = 0.0;
-    EXPECT_EQ(ZLVgetobjval(env(), lp, &z), 0);
-    EXPECT_EQ(z, old_objective);
-  }
+    old_state = problem_state();
+    ASSERT_EQ(old_state.obj_status, 0);
+    ASSERT_EQ(old_state.base_status, 0);
+    ASSERT_EQ(old_state.name, old_file);
+    ASSERT_EQ(old_state.dataname, "OLD");
+    ASSERT_EQ(old_state.type, ZLV_PROB_LP);
+  }
+  // The state of the problem as it is now.
+  ProblemState problem_state() {
+    ProblemState s;
+    s.image = model_image(env(), lp);
+    s.name = probname();
+    char dataname[512] = "";
+    ZLVgetdataname(env(), lp, dataname);
+    s.dataname = dataname;
+    s.type = ZLVgetprobtype(env(), lp);
+    s.cstat.assign(static_cast<size_t>(ZLVgetnumcols(env(), lp)), -1);
+    s.rstat.assign(static_cast<size_t>(ZLVgetnumrows(env(), lp)), -1);
+    s.base_status = ZLVgetbase(env(), lp, s.cstat.data(), s.rstat.data());
+    s.obj_status = ZLVgetobjval(env(), lp, &s.objective);
+    return s;
+  }
+  // The problem is still in the given state, member by member.
+  void expect_state(const ProblemState &want) {
+    const ProblemState now = problem_state();
+    EXPECT_EQ(now.image, want.image);
+    EXPECT_EQ(now.name, want.name);
+    EXPECT_EQ(now.dataname, want.dataname);
+    EXPECT_EQ(now.type, want.type);
+    EXPECT_EQ(now.base_status, want.base_status);
+    EXPECT_EQ(now.cstat, want.cstat);
+    EXPECT_EQ(now.rstat, want.rstat);
+    EXPECT_EQ(now.obj_status, want.obj_status);
+    EXPECT_EQ(now.objective, want.objective);
+  }
+  // The problem holds the old model, under its old names, still solved.
+  void expect_old_model() { expect_state(old_state); }
 };
 
 std::string truncated(const std::string &file, long drop) {
@@ -72,13 +112,30 @@
   const std::string sav = test_tmp_dir() + "/new.sav";
   ASSERT_EQ(ZLVwriteprob(env(), other, sav.c_str(), nullptr), 0);
   ZLVfreeprob(env(), &other);
+  // The new model as a compressed MPS file; the case below keeps half of it.
+  const std::string gz =
+      write_gzip(test_tmp_dir() + "/whole.mps.gz", std::string(kNewMpsHead) + "ENDATA\n");
+  ASSERT_FALSE(gz.empty());
 
   const struct {
     const char *file;
     std::string text;
   } cases[] = {
       // A bound type no MPS file knows, in the last section.
-      {"late.mps", std::string(kNewMpsHead) + "BOUNDS\n UP BND  a  4\n XX BND  b  1\nENDATA\n"},
+      {"late.mps", std::string(kNewMpsHead) + kBadBounds},
+      // The same after integer columns.
+      {"late_int.mps",
+       std::string("NAME          NEW\nROWS\n N  cost\n L  r1\n"
+                   "COLUMNS\n    M1  'MARKER'  'INTORG'\n    a  cost  3  r1  1\n"
+                   "    M2  'MARKER'  'INTEND'\n    b  cost  1  r1  1\n"
+                   "RHS\n    rhs  r1  7\n") +
+           kBadBounds},
+      // Compressed data that end halfway.
+      {"late.mps.gz", gz.substr(0, gz.size() / 2)},
+      // A bad last row after a quadratic objective.
+      {"late_quad.lp",
+       "Minimize\n obj: a + [ a ^ 2 + 2 a * b ]\nSubject To\n r1: a + b >= 1\n"
+       " r2: b + 2 = 2\nEnd\n"},
       // A constant on the left of the last row of an LP file.
       {"late.lp",
        "Minimize\n cost: 3 a + b\nSubject To\n r1: a <= 7\n r2: b <= 8\n r3: b + 2 = 2\nEnd\n"},
@@ -99,14 +156,8 @@
 // A basis file that fails at its end leaves the start and the solution of
 // the problem alone.
 TEST_F(ReadFailureTest, AStartFileThatFailsLateKeepsTheOldStart) {
-  int cstat[2], rstat[2];
-  ASSERT_EQ(ZLVgetbase(env(), lp, cstat, rstat), 0);
   const std::string bas = write_file("late.bas", "NAME\n XU y c1\n LL x\n XX x c2\nENDATA\n");
   EXPECT_EQ(ZLVreadcopybase(env(), lp, bas.c_str()), ZLV_ERR_UNRECOGNIZED_BASIS_INDICATOR);
-  int cafter[2], rafter[2];
-  ASSERT_EQ(ZLVgetbase(env(), lp, cafter, rafter), 0);
-  EXPECT_EQ(std::vector<int>(cafter, cafter + 2), std::vector<int>(cstat, cstat + 2));
-  EXPECT_EQ(std::vector<int>(rafter, rafter + 2), std::vector<int>(rstat, rstat + 2));
   expect_old_model();
 }
 
@@ -142,6 +193,11 @@
     EXPECT_EQ(ZLVgetprobtype(env(), lp), c.type);
     EXPECT_EQ(ZLVgetnumrows(env(), lp), c.rows);
     EXPECT_EQ(probname(), file);
+    // Once installed, this model too outlives a read that fails late.
+    const ProblemState installed = problem_state();
+    const std::string late = write_file("late.mps", std::string(kNewMpsHead) + kBadBounds);
+    EXPECT_NE(ZLVreadcopyprob(env(), lp, late.c_str(), nullptr), 0);
+    expect_state(installed);
     // Put the old model back for the next case.
     ASSERT_EQ(ZLVreadcopyprob(env(), lp, old_file.c_str(), nullptr), 0);
     ASSERT_EQ(ZLVlpopt(env(), lp), 0);
